When SetRAFInterface installs another table while a RAF file is still open, that file's later lookups, reads, status queries and close all go to the new table, which never opened it. The call is then refused, or it reaches an unrelated file that has the same handle number, and the table that did open the file never gets its close. An open file should stay with the table that opened it until it is closed or its handle is given out again. New opens, and calls for files that are not open, should still use the installed table.

The entry points from RAFOpen to RAFStatus all dereference the single pointer installed, and SetRAFInterface overwrites that pointer. Nothing records which table produced a given handle or description. The comment at the top of the file says so openly: a table installed after a file is opened also receives that file's later reads and closes.

That is awkward, because a handle only has meaning to the table that issued it. It is an int32_t chosen by that table's Open, and another table can refuse it or, worse, use the same number for a different file. The same applies to the RAFFileDesc_c pointer, which belongs to whichever implementation filled it in. Swapping tables is therefore safe today only when no file is open, and nothing enforces that.

Suppose table A is installed and its Open returns handle 4. The program then calls SetRAFInterface with a null pointer, which installs the refusing table. Under the present lines RAFClose(4) calls the refusing Close and returns -1, and A never learns that the file is finished. With the new behaviour RAFClose(4) calls A's Close and returns whatever A returns, while a fresh RAFOpen still goes to the refusing table and fails with -1.

The remedy is to remember, for each successful open, the handle, the description and the table. Calls that carry a handle look the table up by handle, and RAFFindTocEntry, which receives only a description, looks it up by that pointer. A lookup that finds no record falls back to installed, so a handle that never came from RAFOpen is routed as it is today. As long as the table is never replaced during a file's life, every call reaches the same function as before.

I considered having SetRAFInterface refuse a new table, or close the open files, while any are open. Refusing would need a way to report failure, and the function returns void. Closing files behind their owners would leave those owners holding dead handles: the RAF file class calls RAFClose itself whenever its handle is not negative. Routing by file needs no new declaration and asks nothing of callers.

Another option is to return translated handles that are unique across tables. That would also resolve two tables issuing the same number, but it changes the value callers receive from RAFOpen, and code that compares that value with the one its table issued would break. I keep the table's own number and let the latest open own it. If a later open returns 4 again, the old record for 4 is dropped and the new one takes its place. An earlier file that still uses 4 under another table is then not told apart, which is why the guarantee ends when a handle is given out again.

The record should hold a pointer to the table, not a copy of its five members. With a pointer, a table whose members are changed between calls keeps working as it does now, since each call reads the member afresh. The price is that a replaced table has to stay valid until its files are closed. The header already says the caller keeps the table, and a comment on SetRAFInterface can spell out how long.

Only a handle of zero or more counts as an open file. That matches the RAF file class, which closes exactly those handles. A negative return leaves no record. The description argument may be null or may be left unfilled by the table, so a null description is never matched in the list and goes to installed. Two records can share one description pointer if a table hands out the same one twice, so that search runs from the latest open backwards.

RAFClose drops the record whether or not the table reports success. Keeping it after a failure would allow a retry to reach the same table, but it would also leave a stale record whenever the caller gives up after one attempt, and that record could capture a later call with the same number. I find the table first, drop the record, and then call Close, so the bookkeeping cannot disturb errno after the table has set it.

errno needs the same care in RAFOpen, because RAFErrorText fills in the current errno text. Open also reports a separate result, and it is probably possible for that result to be negative while the handle is not. Recording the file allocates memory after Open returns, and a library call may change errno even when it succeeds. I therefore save errno around the bookkeeping and restore it, so a caller that asks for the text afterwards sees the value Open left.

The list itself is a std::vector searched linearly. Few RAF files are likely to be open together, and the search should cost little beside a record read. I allocate it once and never destroy it, because a file object of static lifetime could otherwise close its handle after the vector's destructor has run. The list is not locked, which probably suits the current use, since the header already restricts RAFErrorText to the main thread.

A test should open a file under one scripted table, install a second one, and check that read, status, lookup and close all reach the first, while a new open reaches the second. It should then check that the closed handle goes to the installed table again, and that an unknown handle does so from the start. A further case should let the second table return the same handle number and expect calls with it to reach the second table. The comment at the top of the file also has to change, since its account of where later reads and closes go would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Routes every RAF entry point through one installed table of function pointers. The table starts
- * as one whose five functions all return -1, and SetRAFInterface can replace it. RAFOpen through
- * RAFStatus only forward to whichever table is installed at the moment of the call, so a table
- * installed after a file is opened also receives that file's later reads and closes. RAFErrorText
+ * Routes every RAF entry point through a table of function pointers. The installed table starts
+ * as one whose five functions all return -1, and SetRAFInterface can replace it. RAFOpen forwards
+ * to whichever table is installed at the moment of the call. Later calls for that file, made with
+ * its handle or its description, go to the table that opened it, even when another table has been
+ * installed since. Calls for anything that is not an open file go to the installed table. RAFErrorText
  * turns a negative RAF code into text from a fixed table, filling in the current errno text where
  * a row asks for it.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,50 @@
 // The initializers follow RAFInterface_c's member order: Open, Close, FindTocEntry, Read, Status.
 const RAFInterface_c refusing = {RefuseOpen, RefuseClose, RefuseFind, RefuseRead, RefuseStatus};
 const RAFInterface_c* installed = &refusing;
+
+// A file that RAFOpen handed out and RAFClose has not taken back, with the table that opened it.
+struct OpenFile {
+  int32_t handle;
+  const RAFFileDesc_c* description;
+  const RAFInterface_c* table;
+};
+
+// The open files, the latest one last. The list is never destroyed, so a file object of static
+// lifetime can still close its handle while the program exits.
+std::vector<OpenFile>& OpenFiles() {
+  static std::vector<OpenFile>& files = *new std::vector<OpenFile>;
+  return files;
+}
+
+void ForgetFile(int32_t handle) {
+  std::vector<OpenFile>& files = OpenFiles();
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    if (file->handle != handle) continue;
+    files.erase(file);
+    return;
+  }
+}
+
+// A handle number belongs to the latest open that returned it, so an older record of it goes.
+void RememberFile(int32_t handle, const RAFFileDesc_c* description, const RAFInterface_c* table) {
+  ForgetFile(handle);
+  OpenFiles().push_back({handle, description, table});
+}
+
+const RAFInterface_c& TableOfHandle(int32_t handle) {
+  for (const OpenFile& file : OpenFiles())
+    if (file.handle == handle) return *file.table;
+  return *installed;
+}
+
+// Searched from the latest open backwards, because a table may hand out one description twice.
+const RAFInterface_c& TableOfDescription(const RAFFileDesc_c* description) {
+  if (!description) return *installed;
+  const std::vector<OpenFile>& files = OpenFiles();
+  for (auto file = files.rbegin(); file != files.rend(); ++file)
+    if (file->description == description) return *file->table;
+  return *installed;
+}
 
 struct ErrorRow {
   int32_t code;
@@ -84,20 +130,36 @@
 } // namespace
 
 const RAFInterface_c& RAFRefusingInterface() { return refusing; }
+// Files that are already open stay with the table that opened them, so a replaced table has to
+// remain valid until its files are closed.
 void SetRAFInterface(const RAFInterface_c* table) { installed = table ? table : &refusing; }
 
 int32_t RAFOpen(const char* path, int32_t* result, RAFFileDesc_c** description, int32_t mode, char* text256) {
-  return installed->Open(path, result, description, mode, text256);
+  const RAFInterface_c* table = installed;
+  const int32_t handle = table->Open(path, result, description, mode, text256);
+  // A negative handle is a failed open and leaves nothing to route later.
+  if (handle >= 0) {
+    // The caller may still ask for the system text of this open, so errno stays as Open left it.
+    const int openErrno = errno;
+    RememberFile(handle, description ? *description : nullptr, table);
+    errno = openErrno;
+  }
+  return handle;
 }
-int32_t RAFClose(int32_t handle) { return installed->Close(handle); }
+int32_t RAFClose(int32_t handle) {
+  // The record goes whatever Close returns, and before the call, so Close has the last word on errno.
+  const RAFInterface_c& table = TableOfHandle(handle);
+  ForgetFile(handle);
+  return table.Close(handle);
+}
 int32_t RAFFindTocEntry(const RAFFileDesc_c* description, const char* kind, int32_t first) {
-  return installed->FindTocEntry(description, kind, first);
+  return TableOfDescription(description).FindTocEntry(description, kind, first);
 }
 int32_t RAFRead(int32_t handle, int32_t mode, int32_t* index, const char* name, void* buffer, int32_t* size,
                 int32_t* time) {
-  return installed->Read(handle, mode, index, name, buffer, size, time);
+  return TableOfHandle(handle).Read(handle, mode, index, name, buffer, size, time);
 }
-int32_t RAFStatus(int32_t handle) { return installed->Status(handle); }
+int32_t RAFStatus(int32_t handle) { return TableOfHandle(handle).Status(handle); }
 
 const char* RAFErrorText(int32_t code) {
   // errno is read before the search and formatting, so the system text belongs to the failed RAF
